The TerminalRestore tests run the program with blocks drawing only. Kitty graphics and sixel send control strings, and a string left open when the run ends can swallow what the terminal receives next, yet no restore test looks at this. Please run Ctrl+C, SIGTERM against a stalled terminal, the terminal that stops reading for good, and the missing object.res failure with kitty and sixel drawing too. For Ctrl+C and the stalled SIGTERM, the stream check should also confirm that each string is ended once and never left open. The checks for blocks must stay as strict as they are.

The three TerminalRestore tests start the program with VGASPIN_TERMINAL set to "blocks". The table in EveryWayOutGivesTheTerminalBack varies the signal, the expected status and whether the terminal stalls, but not the way of drawing. The same is true of the test where the terminal stops reading and of the test without object.res. So whatever the way out does for kitty graphics or sixel goes unchecked in these tests.

That matters because blocks are the easy case. The comment above ExpectUpdatesEndOnce says that block drawing sends no string. Kitty graphics and sixel carry the picture inside control strings that an ST ends. If the run ends halfway through one and nobody closes it, the terminal can take the following sequences, including those that restore the screen and the cursor, as part of the string's data.

Changing only the environment variable is not enough, because ExpectUpdatesEndOnce is written for a stream without strings. It knows an update's begin, an update's end and an ST. It accepts an ST only when an update is open and the update's end follows immediately. With strings in the stream that rule is wrong in both directions.

Take a kitty picture sent as two short chunks: the update's begin, "\x1b_Gm=1;AA" with its ST, "\x1b_Gm=0;AA" with its ST, then the update's end. The begin takes 8 bytes, so the first ST stands at byte 17 and the second chunk starts at byte 19. The present function reports an ST with nothing to end at byte 17, although that ST properly closes the first chunk. With string tracking, the string opens at byte 8, closes at byte 17, opens again at byte 19 and closes at byte 28, and the stream passes.

Now take a sixel picture whose string is never closed: the update's begin, "\x1bPq~~", then the update's end at byte 13. The present function sees one begin and one end and reports no fault, which is exactly the failure worth catching. With string tracking, the string opened at byte 8 is still open at byte 13, so the function reports an update ended inside a string. It also reports at the end that the last string is never ended.

The function therefore needs to know what begins a string in the way of drawing under test. I pair the VGASPIN_TERMINAL value with that introducer in a small struct: "\x1b_G" for kitty and "\x1bP" for sixel, the same introducers that the stream tests for those two drawings probably search for. Blocks get a null pointer, because they have no introducer at all.

I could recognise both introducers in any stream and skip the extra parameter, but that would weaken the check for blocks. A stray string in block output would then make its ST legitimate, whereas today that ST is reported unless the update's end follows it. With a null introducer the string branch never runs, so inString stays false and the ST condition for blocks reduces to the present one.

For kitty and sixel the old exception has to remain beside the new rule. The end can cut a picture short before a string has begun, or after its last string has closed, and the way out may still write an ST just before the update's end. So an ST is accepted when a string is open, or when it stands in an open update directly before that update's end. A cut inside the introducer itself falls under the same exception, since a partial introducer is not counted as a begun string.

I do not require strings to lie inside an update. Leaving kitty graphics probably involves deleting the image, and that command may well come after the last update's end. What the terminal needs is that the string is closed, so the function checks only that no update begins or ends inside a string, that no string begins inside another, and that none remains open when the output ends.

There is also a risk that the new rows test nothing: if the program ignored the setting and drew blocks, the string rules would hold trivially. For a drawing with an introducer, the function therefore first expects to find that introducer somewhere from the first update onward. Starting at the first update keeps a query sent before any picture from satisfying this check.

For the table I add four rows rather than multiplying every signal by every drawing. Ctrl+C covers an ordinary end, with its message on the normal screen, and SIGTERM against a stalled terminal is the case meant to cut a picture short. The rows for blocks already cover how the other signals are caught and which status they give. The drawing is the last field of TEnding and defaults to blocks, so the existing rows keep their meaning.

The other two tests become loops over the three drawings, with SCOPED_TRACE naming the drawing so that a failure message says which one broke. Their checks stay as they are: status 143, a trace that ends with the exit event and a GIF with its trailer in one, and in the other the alternate screen left before object.res is mentioned, status 1 and the same c_lflag. Each round uses a fresh ScratchDir, so a trace or recording left by the previous drawing cannot satisfy the next one.

Searching for the text "object.res" stays sound with the picture strings in the output. Kitty data is base64, which has no dot, and in sixel data a lowercase word ending in ".res" is not plausible, because only the characters from "?" to "~" carry pixels and the dot lies outside that range. The match is therefore the program's message.

The price is running time. Each stalled run reads for 5 s and then leaves the terminal unread for 2 s, so the two stalled rows and the two extra rounds of the stopped terminal add about 28 s of fixed waiting. I accept that, because the pauses are what give the pty's buffer time to fill, and shortening them would make a cut-short picture less likely. The 10 s limits on waiting for the end stay, since the restore itself is given 1 s whatever is being drawn.

@@ -28,6 +28,17 @@
 
 // 80 x 24 cells of 8 x 16 pixels.
 constexpr int kCols = 80, kRows = 24, kPixelWidth = 640, kPixelHeight = 384;
+
+// A way of drawing: its name in VGASPIN_TERMINAL, and what begins each control string it sends,
+// which an ST ends (null for blocks, which are drawn without strings).
+struct TDrawing {
+  const char* szName;
+  const char* szIntro;
+};
+constexpr TDrawing kBlocksDrawing{"blocks", nullptr};
+constexpr TDrawing kKittyDrawing{"kitty", "\x1b_G"};
+constexpr TDrawing kSixelDrawing{"sixel", "\x1bP"};
+constexpr TDrawing kDrawings[] = {kBlocksDrawing, kKittyDrawing, kSixelDrawing};
 
 std::vector<std::filesystem::path> Captures(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -306,27 +317,40 @@
   int nSignal;        // sent to the process, or 0 for Ctrl+C typed
   int nExitStatus;    // the status it exits with, -1 when the signal ends it, -2 for either
   bool bStalled = false;  // the terminal reads nothing for 2 s before: the end cuts a picture short
+  TDrawing drawing = kBlocksDrawing;
 };
 
-// From the first picture on, block drawing sends no string: every synchronized update is ended
-// once, and an ST comes only where the way out ends a picture the end cut short, just before
-// the update's end. kitty logs either one with nothing to end as an error in the stream.
-void ExpectUpdatesEndOnce(const std::string& out, const char* szName) {
+// From the first picture on, every synchronized update is ended once, outside any string, and
+// every string of the drawing is ended once. An ST with no string begun (block drawing sends
+// none) comes only where the way out ends a picture the end cut short, just before the update's
+// end. kitty logs either one with nothing to end as an error in the stream.
+void ExpectUpdatesEndOnce(const std::string& out, const TDrawing& drawing, const char* szName) {
   const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l", st = "\x1b\\";
-  bool open = false;
-  for (size_t at = out.find(begin); at < out.size(); ++at) {
+  const size_t first = out.find(begin);
+  if (drawing.szIntro) {
+    EXPECT_NE(out.find(drawing.szIntro, first), std::string::npos) << szName << ": no " << drawing.szName << " string sent";
+  }
+  bool open = false, inString = false;
+  for (size_t at = first; at < out.size(); ++at) {
     if (out.compare(at, begin.size(), begin) == 0) {
       EXPECT_FALSE(open) << szName << ": an update begun inside another at byte " << at;
+      EXPECT_FALSE(inString) << szName << ": an update begun inside a string at byte " << at;
       open = true;
     } else if (out.compare(at, end.size(), end) == 0) {
       EXPECT_TRUE(open) << szName << ": an update's end with none begun, at byte " << at;
+      EXPECT_FALSE(inString) << szName << ": an update ended inside a string at byte " << at;
       open = false;
+    } else if (drawing.szIntro && out.compare(at, std::strlen(drawing.szIntro), drawing.szIntro) == 0) {
+      EXPECT_FALSE(inString) << szName << ": a string begun inside another at byte " << at;
+      inString = true;
     } else if (out.compare(at, st.size(), st) == 0) {
-      EXPECT_TRUE(open && out.compare(at + st.size(), end.size(), end) == 0)
+      EXPECT_TRUE(inString || (open && out.compare(at + st.size(), end.size(), end) == 0))
           << szName << ": an ST with nothing to end, at byte " << at;
+      inString = false;
     }
   }
   EXPECT_FALSE(open) << szName << ": the last update is never ended";
+  EXPECT_FALSE(inString) << szName << ": the last string is never ended";
 }
 
 TEST(TerminalRestore, EveryWayOutGivesTheTerminalBack) {
@@ -339,12 +363,17 @@
       {"SIGXCPU (a processor time limit)", SIGXCPU, 128 + SIGXCPU},
       {"a crash (SIGABRT)", SIGABRT, -1},
       {"SIGTERM while the terminal reads nothing", SIGTERM, -2, true},
+      // The drawings that send strings: the way out must not leave one open.
+      {"Ctrl+C, drawing kitty graphics", 0, 130, false, kKittyDrawing},
+      {"Ctrl+C, drawing sixel", 0, 130, false, kSixelDrawing},
+      {"SIGTERM while the terminal reads nothing, drawing kitty graphics", SIGTERM, -2, true, kKittyDrawing},
+      {"SIGTERM while the terminal reads nothing, drawing sixel", SIGTERM, -2, true, kSixelDrawing},
   };
   for (const TEnding& ending : endings) {
     ScratchDir dir;
     dir.CopyAssets();
-    PtyRun run(dir.path(), {{"VGASPIN_DISPLAY", "terminal"}, {"VGASPIN_TERMINAL", "blocks"}}, kCols, kRows,
-               kPixelWidth, kPixelHeight);
+    PtyRun run(dir.path(), {{"VGASPIN_DISPLAY", "terminal"}, {"VGASPIN_TERMINAL", ending.drawing.szName}},
+               kCols, kRows, kPixelWidth, kPixelHeight);
     ASSERT_TRUE(run.Read(20000, "\x1b[?2026l")) << ending.szName << ": no picture drawn";
     const termios during = run.Modes();
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << ending.szName;
@@ -371,7 +400,7 @@
     const std::string& out = run.Output();
     const size_t lastPicture = out.rfind("\x1b[?2026h");
     ASSERT_NE(lastPicture, std::string::npos);
-    ExpectUpdatesEndOnce(out, ending.szName);
+    ExpectUpdatesEndOnce(out, ending.drawing, ending.szName);
     const size_t left = out.find("\x1b[?1049l", lastPicture);
     EXPECT_NE(left, std::string::npos) << ending.szName << ": the alternate screen is not left";
     EXPECT_NE(out.find("\x1b[?25h", lastPicture), std::string::npos) << ending.szName << ": no cursor";
@@ -389,43 +418,49 @@
 // cannot hold the end: SIGTERM ends the run with its status, the trace and the recording whole.
 // The 10 s are a bound only a hang reaches: the terminal's restore is given 1 s.
 TEST(TerminalRestore, ATerminalThatStopsReadingCannotHoldTheEnd) {
-  ScratchDir dir;
-  dir.CopyAssets();
-  PtyRun run(dir.path(), {{"VGASPIN_DISPLAY", "terminal"}, {"VGASPIN_TERMINAL", "blocks"},
-                          {"VGASPIN_TRACE", "trace.jsonl"}, {"VGASPIN_RECORD", "run.gif"}},
-             kCols, kRows, kPixelWidth, kPixelHeight);
-  ASSERT_TRUE(run.Read(20000, "\x1b[?2026l")) << "no picture drawn";
-  run.Read(5000);  // the opening plays for 4 s: into the spin, which draws a new picture every frame
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // the pty's buffer fills, unread
-  run.Signal(SIGTERM);
-  const int status = run.WaitWithoutReading(10000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "status " << status;
-  const std::vector<TraceEvent> trace = ReadTrace(dir / "trace.jsonl");
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back().ev(), "exit");
-  EXPECT_EQ(trace.back().fields.at("status"), "143");
-  std::ifstream gif(dir / "run.gif", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(gif)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 6u) << "no recording";
-  EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-  EXPECT_EQ(bytes.back(), ';') << "the GIF's trailer is missing";
+  for (const TDrawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.szName);
+    ScratchDir dir;
+    dir.CopyAssets();
+    PtyRun run(dir.path(), {{"VGASPIN_DISPLAY", "terminal"}, {"VGASPIN_TERMINAL", drawing.szName},
+                            {"VGASPIN_TRACE", "trace.jsonl"}, {"VGASPIN_RECORD", "run.gif"}},
+               kCols, kRows, kPixelWidth, kPixelHeight);
+    ASSERT_TRUE(run.Read(20000, "\x1b[?2026l")) << "no picture drawn";
+    run.Read(5000);  // the opening plays for 4 s: into the spin, which draws a new picture every frame
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the pty's buffer fills, unread
+    run.Signal(SIGTERM);
+    const int status = run.WaitWithoutReading(10000);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "status " << status;
+    const std::vector<TraceEvent> trace = ReadTrace(dir / "trace.jsonl");
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().ev(), "exit");
+    EXPECT_EQ(trace.back().fields.at("status"), "143");
+    std::ifstream gif(dir / "run.gif", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(gif)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 6u) << "no recording";
+    EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    EXPECT_EQ(bytes.back(), ';') << "the GIF's trailer is missing";
+  }
 }
 
 // A failure path goes to text mode first: its message and its key wait are on the normal screen.
 TEST(TerminalRestore, AFailurePathSpeaksOnTheNormalScreen) {
-  ScratchDir dir;
-  dir.CopyAsset("intro.res");
-  dir.CopyAsset("exit.res");  // and no object.res
-  PtyRun run(dir.path(), {{"VGASPIN_DISPLAY", "terminal"}, {"VGASPIN_TERMINAL", "blocks"}}, kCols, kRows,
-             kPixelWidth, kPixelHeight);
-  ASSERT_TRUE(run.Read(20000, "object.res")) << run.Output();
-  const size_t left = run.Output().find("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the alternate screen is not left";
-  EXPECT_GT(run.Output().find("object.res"), left) << "the message went to the alternate screen";
-  run.Type("x");
-  const int status = run.Wait(10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(run.Modes().c_lflag, run.InitialModes().c_lflag);
+  for (const TDrawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.szName);
+    ScratchDir dir;
+    dir.CopyAsset("intro.res");
+    dir.CopyAsset("exit.res");  // and no object.res
+    PtyRun run(dir.path(), {{"VGASPIN_DISPLAY", "terminal"}, {"VGASPIN_TERMINAL", drawing.szName}}, kCols, kRows,
+               kPixelWidth, kPixelHeight);
+    ASSERT_TRUE(run.Read(20000, "object.res")) << run.Output();
+    const size_t left = run.Output().find("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos) << "the alternate screen is not left";
+    EXPECT_GT(run.Output().find("object.res"), left) << "the message went to the alternate screen";
+    run.Type("x");
+    const int status = run.Wait(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(run.Modes().c_lflag, run.InitialModes().c_lflag);
+  }
 }
 
 // A terminal that takes nothing for seconds (a stalled link) holds up pictures, never time:
